The wire tests never exercise several primitives that `wire.h` declares: `read_int64`, `read_length`, `skip_bytes`, and the mode in which one thread sends while another receives. A mistake there would corrupt a load stream or leave a thread blocked, and these tests would still pass. Please cover the byte order of 8-byte integers, the accepted and rejected lengths, skips around the size of the receive buffer, and skips on an enciphered stream. Also cover simultaneous traffic, and what a lost transport does before and after the split ends. The existing checks must stay.

The opening comment of these tests promises the wire primitives byte for byte: the send rules, the reads, the receive buffer, the hooks' order and a broken transport. `wire.h` declares more than that. It has `read_int64` for the load stream's acknowledgement, `read_length` and `skip_bytes`, and it has `begin_split_io`, `end_split_io` and `drop_transport` for one sender and one receiver at once. None of these is exercised here, so their contracts rest on the header's comments alone.

The split mode matters most, because its contract differs from the ordinary one. Normally a failure closes the socket immediately. Between the two split calls it may only shut the socket down, because another thread may still be using the descriptor. If that distinction were lost, the existing tests would not notice, while the loader could find its descriptor closed and perhaps reused underneath it.

I work only from what the header promises. `Connection` has no field that is obviously the split flag, and I do not need one. What a caller can observe is whether `connection_open` is true, whether `TransportFailure` is thrown, and which bytes arrive. Checking these keeps the tests valid if the bookkeeping behind the mode changes.

I start with the plain reads. For `read_int64` I write the first value as eight explicit bytes, 01 to 08, and expect 0x0102030405060708. Building every input with `be<int64_t>` would rely on the same helper family that the client probably uses to decode, so a shared mistake could cancel out. The values -2 and `INT64_MIN` then cover the sign, and for those the helper is good enough.

For `read_length` the boundary is the interesting part. The header says that anything above the connection's `max_wire_length`, or negative, is a transport failure, so the limit itself is legal. With the default limit, 0 and `MAX_WIRE_LENGTH_DEFAULT` must both come back unchanged. With `max_wire_length` lowered to 10, a length of 10 is returned, while 11 throws and leaves the connection closed. Lowering the limit also shows that the check uses the connection's field and not the constant.

The rejected lengths already have a loop, which today checks only `read_string` and the arena. The header says that `read_length` checks its value in the same way, so the same loop is the natural place to hold it to that. It needs a second `PairedConnection`, because the first one has already failed. I also check that each connection is closed after the rejection, since a rejected length means the framing is lost.

For `skip_bytes`, the likely mistake is an error of one at the edge of the receive buffer. I put a tag in front, skip n bytes, and then expect the integer 77 and the tag `K`. The counts are 1, 100, one below, exactly and one above `RECV_BUFFER_SIZE`, and 200000. With 65536 as the buffer size, that means 65535, 65536 and 65537. If the skip stops one byte early or late, the integer is read from the wrong position and is no longer 77. The peer writes from a thread of its own, because the larger responses may not fit in the socket's own buffers.

Skipping has a second obligation in the own channel: the discarded bytes still have to pass through the decipher hook. The existing receive-side cipher test is the right place for this, since it already mixes a tag, an integer, a text and a long raw block. Today the 40000 bytes of `z` start at offset 19, after 1 + 4 + 14 bytes. With 70000 skipped bytes in between, they start at offset 70019. If the skip bypassed the hook, those bytes would be deciphered at the wrong keystream position, and the comparison with `z` would fail.

For the simultaneous case I use both hooks, since the header promises a separate keystream and a separate buffer for each direction. One thread sends 2000 blocks, each with an int32 in front, while the test's own thread reads 2000 acknowledgements. Every third block is 3000 bytes long and so exceeds `DIRECT_SEND_OVER`, and the others are 100 bytes, which makes the stream mix buffered and direct sends. For block 0 that is 4 bytes of zero followed by 3000 bytes of `a`; for block 1 it is the integer 1 followed by 100 bytes of `b`.

The peer also needs two threads in that test. If it read everything before it answered, the two directions would take turns and the test would lose its point. `PeerSocket` allows this use, because `send` touches only `fd` while the reads own `got`. I count the matching acknowledgements and compare the total once, for two reasons: an `ASSERT` would return while threads are still joinable, and a misaligned stream would print thousands of failures.

When that split ends cleanly, the connection must still be open. I use the same connection to check the way back: a `drop_transport` after `end_split_io` must close it at once. Without this check, a mode that never switched itself off would go unnoticed, and later failures would leave the connection looking alive.

The failure cases share one sequence, so I use a table: a direct send, a flush, a receive and an explicit `drop_transport`, each against a closed peer. In all four, `connection_open` must remain true after the failure and become false after `end_split_io`. The send and the receive must throw, whereas the flush must not, as the header states. Outside a split, the same direct send closes the socket immediately, which is precisely the difference to pin down.

The last promise is that a shutdown wakes a thread blocked in a read. I start a receiver, give it 50 ms to block, and then drop the transport from the test's thread. If the drop happens to come first, the read still has to fail, so the pause affects only how much the test shows and never whether it passes. A client that failed to wake the reader would hang the test, so I put a receive time-out of `WAIT_MS` on the socket. That time-out also ends in `TransportFailure`, so the test additionally requires the wake-up in less than half of `WAIT_MS`. This needs `<chrono>`.

I leave out a failure injected in the middle of heavy traffic in both directions. Which side notices it first depends on scheduling, so the only safe expectations are those that the table already checks one at a time. The split tests go after the cipher tests, because they reuse their hooks and stream counters. The opening comment gains a mention of the split so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The wire primitives on a real socket pair, byte for byte: the send buffer's three rules, the
-// reads, the receive buffer, the cipher hooks' order, and what a broken transport does.
+// reads, the receive buffer, the cipher hooks' order, one sender and one receiver at once, and
+// what a broken transport does.
 #include "client/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -208,6 +210,26 @@
   result::result_free(r);
 }
 
+TEST(WireRead, Int64IsEightBigEndianBytes) {
+  PairedConnection p;
+  p.peer.send(std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8) + testpeer::be<int64_t>(-2) +
+              testpeer::be<int64_t>(INT64_MIN));
+  EXPECT_EQ(read_int64(p.c), 0x0102030405060708);
+  EXPECT_EQ(read_int64(p.c), -2);
+  EXPECT_EQ(read_int64(p.c), INT64_MIN);
+}
+
+TEST(WireRead, LengthsUpToTheConnectionsLimitAreReturned) {
+  PairedConnection p;
+  p.peer.send(testpeer::Response().i32(0).i32(result::MAX_WIRE_LENGTH_DEFAULT).i32(10).i32(11).bytes());
+  EXPECT_EQ(read_length(p.c), 0);
+  EXPECT_EQ(read_length(p.c), result::MAX_WIRE_LENGTH_DEFAULT);
+  p.c->max_wire_length = 10;
+  EXPECT_EQ(read_length(p.c), 10);
+  EXPECT_THROW(read_length(p.c), TransportFailure) << "one above the connection's own limit";
+  EXPECT_FALSE(connection_open(p.c));
+}
+
 TEST(WireRead, PeerClosingInTheMiddleOfATextIsATransportFailure) {
   PairedConnection p;
   p.peer.send(testpeer::be<int32_t>(10) + "abc");
@@ -228,6 +250,11 @@
     result::ResultSet* r = result::result_new(p.c);
     EXPECT_THROW(read_string(p.c, r), TransportFailure);
     EXPECT_EQ(r->arena.bytes_reserved, 0u) << "nothing may be allocated for a rejected length";
+    EXPECT_FALSE(connection_open(p.c));
+    PairedConnection q;  // read_length applies the same check
+    q.peer.send(testpeer::be<int32_t>(len) + "abc");
+    EXPECT_THROW(read_length(q.c), TransportFailure);
+    EXPECT_FALSE(connection_open(q.c));
     result::result_free(r);
   }
 }
@@ -256,6 +283,22 @@
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(read_int32(p.c), i);
   writer.join();
   EXPECT_LT(g_recvs.load(), 100);
+}
+
+// A skip ends exactly before the next item, wherever the end of the receive buffer falls.
+TEST(WireRead, SkippedBytesEndWhereTheNextItemStarts) {
+  const size_t counts[] = {1, 100, RECV_BUFFER_SIZE - 1, RECV_BUFFER_SIZE, RECV_BUFFER_SIZE + 1, 200000};
+  for (size_t n : counts) {
+    SCOPED_TRACE(n);
+    PairedConnection p;
+    std::string bytes = testpeer::Response().tag('T').raw(std::string(n, 's')).i32(77).tag('K').bytes();
+    std::thread writer([&] { p.peer.send(bytes); });
+    EXPECT_EQ(read_byte(p.c), 'T');
+    skip_bytes(p.c, n);
+    EXPECT_EQ(read_int32(p.c), 77);
+    EXPECT_EQ(read_byte(p.c), 'K');
+    writer.join();
+  }
 }
 
 TEST(WireRead, OneByteReceivesAreReassembled) {
@@ -319,6 +362,7 @@
                           .tag('X')
                           .i32(12345)
                           .text("deciphered")
+                          .raw(std::string(70000, 's'))
                           .raw(std::string(40000, 'z'))
                           .raw("end")
                           .bytes();
@@ -327,6 +371,7 @@
   EXPECT_EQ(read_int32(p.c), 12345);
   result::ResultSet* r = result::result_new(p.c);
   EXPECT_STREQ(read_string(p.c, r), "deciphered");
+  skip_bytes(p.c, 70000);  // skipped bytes advance the keystream like any others
   std::string big(40000, '\0');
   read_exact(p.c, big.data(), big.size());
   EXPECT_EQ(big, std::string(40000, 'z'));
@@ -353,6 +398,99 @@
   flush_send(p.c);
   EXPECT_EQ(p.peer.read_exact(3), "abc");
   EXPECT_EQ(g_send_stream.pos, 0u);
+}
+
+// Between begin_split_io and end_split_io one thread sends while another receives: each direction
+// keeps to its own buffer and keystream.
+TEST(WireSplit, BothDirectionsRunAtOnceAndStayInStep) {
+  PairedConnection p;
+  g_send_stream = {};
+  g_recv_stream = {};
+  p.c->channel_encrypted = 1;
+  p.c->encipher = test_encipher;
+  p.c->decipher = test_decipher;
+  const int items = 2000;
+  // Every third block is large enough to bypass the send buffer.
+  auto block = [](int i) { return std::string(i % 3 == 0 ? 3000 : 100, static_cast<char>('a' + i % 26)); };
+  std::string sent, acks;
+  for (int i = 0; i < items; ++i) {
+    sent += testpeer::be<int32_t>(i) + block(i);
+    acks += testpeer::be<int64_t>(int64_t{i} << 32);
+  }
+  begin_split_io(p.c);
+  std::thread sender([&] {
+    EXPECT_NO_THROW({
+      for (int i = 0; i < items; ++i) {
+        std::string b = block(i);
+        put_int32(p.c, i);
+        put_bytes(p.c, b.data(), b.size());
+      }
+    });
+    flush_send(p.c);
+  });
+  std::thread peer_writer([&] { p.peer.send(apply_stream(acks, 0)); });
+  std::thread peer_reader([&] { p.peer.read_exact(sent.size()); });
+  int in_step = 0;
+  for (int i = 0; i < items; ++i)
+    if (read_int64(p.c) == int64_t{i} << 32) ++in_step;
+  sender.join();
+  peer_writer.join();
+  peer_reader.join();
+  EXPECT_EQ(in_step, items);
+  EXPECT_TRUE(p.peer.got == apply_stream(sent, 0))
+      << p.peer.got.size() << " bytes arrived of " << sent.size();
+  end_split_io(p.c);
+  EXPECT_TRUE(connection_open(p.c)) << "a split without a failure leaves the connection as it was";
+  drop_transport(p.c);
+  EXPECT_FALSE(connection_open(p.c)) << "after the split a lost transport is closed at once";
+}
+
+// The other thread may still be using the descriptor, so a failure only shuts the socket down.
+TEST(WireSplit, AFailureKeepsTheSocketUntilTheSplitEnds) {
+  struct Case {
+    const char* name;
+    void (*fail)(Connection* c);
+  };
+  const Case cases[] = {
+      {"a direct send",
+       [](Connection* c) {
+         std::string big(4096, 'x');
+         EXPECT_THROW(put_bytes(c, big.data(), big.size()), TransportFailure);
+       }},
+      {"a flush",
+       [](Connection* c) {
+         put_int32(c, 1);
+         EXPECT_NO_THROW(flush_send(c));
+       }},
+      {"a receive", [](Connection* c) { EXPECT_THROW(read_byte(c), TransportFailure); }},
+      {"drop_transport", [](Connection* c) { drop_transport(c); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    PairedConnection p;
+    p.peer.close();
+    begin_split_io(p.c);
+    k.fail(p.c);
+    EXPECT_TRUE(connection_open(p.c));
+    end_split_io(p.c);
+    EXPECT_FALSE(connection_open(p.c));
+  }
+}
+
+TEST(WireSplit, DroppingTheTransportWakesABlockedRead) {
+  PairedConnection p;
+  // Only bounds the test: a read that is not woken fails after this time, which is too late below.
+  ASSERT_TRUE(platform::set_io_timeout(p.c->socket, testpeer::WAIT_MS));
+  begin_split_io(p.c);
+  std::thread receiver([&] { EXPECT_THROW(read_byte(p.c), TransportFailure); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the read block first
+  const auto start = std::chrono::steady_clock::now();
+  drop_transport(p.c);
+  receiver.join();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), testpeer::WAIT_MS / 2);
+  end_split_io(p.c);
+  EXPECT_FALSE(connection_open(p.c));
 }
 
 // Before the login succeeded (the LOGIN phase) there is no receive buffer: a read takes exactly
